The edge correction in computefilter can itself produce impossible bands. A bandpass or bandstop whose edges both lie near 0.5 gets an upper edge whose transition runs past 0.5, and a transition too wide for the frequency range gives edges below 0 or above 0.5. The design then works on bands that are out of order. Such settings should end up with ordered edges inside 0 to 0.5, moving the lower edge down or narrowing the transition where needed. The returned settings should report the values really used. Settings that already leave enough room should keep their present edges.

The bandpass and bandstop branch corrects its edges in three steps. It raises s.from so that the first band ends at 0.002 or later, it lowers s.to so that the last band starts at 0.498 or earlier, and if s.from is then not below s.to it sets s.to to s.from plus 0.01 for a bandpass or 0.002 for a bandstop. The third step is the weak one. It can push s.to back above the limit that the second step has just enforced, and nothing looks at the limit again.

A bandpass with from 0.49, to 0.495 and a transition of 0.02 shows this. The second step lowers s.to to 0.478, the third finds 0.49 above that and sets s.to to 0.50, and bands becomes 0, 0.47, 0.49, 0.50, 0.52, 0.5. The last band begins after it ends. With the new lines s.to goes back to 0.478 and s.from follows to 0.468, so bands becomes 0, 0.448, 0.468, 0.478, 0.498, 0.5, which is in order and keeps the intended passband width of 0.01.

The second cause is the transition width, which is taken from the settings as it stands. For a one-sided filter, inneredge promises an edge above 0, but its last test can undo that: with an edge of 0.1 and a transition of 0.6 it returns 0.498 - 0.6, which is -0.102. A bandpass needs two transitions, so it runs out of room sooner. With from 0.2, to 0.3 and a transition of 0.3, the present steps end at 0.302 and 0.312, and the last band would start at 0.612. No placement of the edges can repair that, because two transitions of 0.3 do not fit into a range of 0.5. The width itself has to give way.

So I limit the transition before any edge is corrected. One transition has to fit between 0.002 and 0.498, which allows 0.496. Two have to fit there with a middle band of at least 0.002, which allows 0.247 each. I use 0.002 for that middle band for a bandpass too, although its preferred width is 0.01. A limit based on 0.01 would be 0.243, and it would narrow transitions such as 0.245 that today still give ordered bands. In the 0.3 example the transition becomes 0.247 and the edges 0.249 and 0.251.

That choice has a consequence for the third step. When s.to is put back to the limit, s.from cannot simply be s.to minus 0.01, since with a transition near 0.247 that would bring the first band's end below 0.002 again. I therefore take the larger of that value and the transition plus 0.002. With a transition of 0.245 and a requested from of 0.3, the edges become 0.247 and 0.253: narrower than 0.01, but ordered. The width limit guarantees that the lower edge stays below the upper one.

I considered rejecting such settings instead, but computefilter already answers unusable edges by correcting them and returning the corrected settings, so a correction fits better. The limited width goes into s.transition as well, because a caller that adds the transition to a returned edge would otherwise compute a band limit that was not used. The three steps move into a helper beside inneredge, and the shared limits get names, so that the width limit and the edge limits cannot drift apart.

Ordinary settings keep their edges, because the new branch is entered only after the third step has passed 0.498. The bandstop that the tests use, with from 0.3, to 0.2 and a transition of 0.004, still gets 0.302 as its upper edge. A few borderline inputs do shift slightly: a one-sided transition between 0.496 and 0.498, a two-sided one between 0.247 and 0.248, and a pushed-up edge whose transition ends between 0.498 and 0.5. I accept these, since they miss the same margins. Ordered bands are also no promise of convergence: outer bands only 0.002 wide probably give the exchange very little to work with, and failed remains the way to report that.

Tests should pin the corrected settings for the 0.49 to 0.495 bandpass, within rounding, and for a bandstop in the same place. They should also cover a one-sided filter with a transition of 0.6, expecting a returned transition of 0.496 and an edge of 0.002 from the corner, and a bandpass with a transition of 0.3. A bandpass at 0.245 with a high lower edge is worth adding, because only that range makes the std::max pick the transition plus 0.002. For all of them the test can check that the edges with their transitions lie in ascending order between 0 and 0.5.

@@ -1,6 +1,7 @@
 /*
  * Designs linear-phase filters by an exchange of extremal frequencies and applies them to a
- * series. computefilter corrects the edges, turns them into bands with a wanted gain and a weight,
+ * series. computefilter narrows a transition that is too wide, corrects the edges, turns them into
+ * bands with a wanted gain and a weight,
  * has remez find the coefficients and then measures the gain with a Fourier transform. The rounds
  * of remez share one Exchange, and the order is fixed: calcparms fits through the current extremal
  * set, calcerror takes the error over the grid, search picks the next set from it and converged
@@ -190,15 +191,46 @@
     }
 }
 
+// The transition bands have to fit between firstedge and lastedge, which leaves the outer bands a
+// little width; leastwidth is what remains for a middle band between two of the widest ones.
+constexpr double firstedge = 0.002, lastedge = 0.498, leastwidth = 0.002;
+
+// The widest transition band that leaves room for every band of the type.
+double widesttransition(FirType type)
+{
+    if (type == FirType::Lowpass || type == FirType::Highpass)
+        return lastedge - firstedge;
+    return (lastedge - firstedge - leastwidth) / 2;
+}
+
 // The edge of a one-sided filter kept above 0 and one transition band
-// short of 0.498.
+// short of lastedge; t is at most widesttransition.
 double inneredge(double edge, double t)
 {
     if (edge <= 0)
         edge = 0.01;
-    if (edge >= 0.498 - t)
-        edge = 0.498 - t;
+    if (edge >= lastedge - t)
+        edge = lastedge - t;
     return edge;
+}
+
+// The same for the two edges of a bandpass or bandstop. Edges that meet or
+// cross are set gap apart, upwards from the lower one where there is room.
+void inneredges(double &from, double &to, double t, double gap)
+{
+    if (from - t < firstedge)
+        from = t + firstedge;
+    if (to + t > lastedge)
+        to = lastedge - t;
+    if (from < to)
+        return;
+    to = from + gap;
+    if (to + t > lastedge) {
+        // No room above, so the lower edge moves down instead. Next to the widest transition the
+        // middle band gets less than gap: with t = 0.245 the edges are 0.247 and 0.253.
+        to = lastedge - t;
+        from = std::max(to - gap, t + firstedge);
+    }
 }
 
 } // namespace firdesignunit
@@ -250,6 +282,7 @@
     FirDesign d;
     FirSettings &s = d.settings;
     s = settings;
+    s.transition = std::min(s.transition, firdesignunit::widesttransition(s.type));
     const double t = s.transition;
     TarrayD bands, des, weight;
     switch (s.type) {
@@ -272,12 +305,7 @@
     case FirType::Bandpass:
     case FirType::Bandstop: {
         const bool pass = s.type == FirType::Bandpass;
-        if (s.from - t < 0.002)
-            s.from = t + 0.002;
-        if (s.to + t > 0.498)
-            s.to = 0.498 - t;
-        if (s.from >= s.to)
-            s.to = s.from + (pass ? 0.01 : 0.002);
+        firdesignunit::inneredges(s.from, s.to, t, pass ? 0.01 : 0.002);
         bands = {0, s.from - t, s.from, s.to, s.to + t, 0.5};
         des = pass ? TarrayD{0, 1, 0} : TarrayD{1, 0, 1};
         weight = pass ? TarrayD{5, 1, 5} : TarrayD{1, 5, 1};
